The send tests check which commands go out, but hardly ever in what order. A send that cleared the pending error after its velocity rows, or read a refused gear, pitch or axis direction before setting it, could still pass. So could a store command that went out ahead of the parameters it is meant to keep. Please have the tests pin these orders, along with the automatic status being handled before the velocities and the store counter being read before a store, module store included. A failing check should say which command was missing or out of place.

The checks I am looking at ask whether a command was sent, what time-out it had, or what the image holds afterwards. `Sent` passes its text to `controller_.Asked`, which answers yes if the line is anywhere in the journal. That is the right question for the form of a command, but it leaves the sequence open, and a parameter transfer depends on sequence.

The default-image test shows the gap best. Its comment says that a pending error is cleared before the table, yet the assertion below it only compares the time-out of `!err 0` with 250. Take a journal that holds `!vel x 10` and then `!err 0`, each with its proper time-out. Under the present lines `TimeoutOf("!err 0")` is 250 and `Sent("!vel x 10")` is true, so both checks pass although the comment is violated. An old error could then be blamed on the first row without a test noticing.

The fixture already has what I need to compare positions. `JournalFrom` returns the journal from the first line that starts with a given text, so an earlier line gives a longer tail. I build `SentBefore` on that: it takes two texts and succeeds when the tail of the first is longer than the tail of the second. For the journal above, the tail from `!err 0` has one line and the tail from `!vel ` has two, so the new check fails. With the two lines in the right order the sizes are two and one, and it passes.

An empty tail means that the command never went out, and I treat that as a failure for either text. Otherwise a missing second command would count as correctly ordered, because any tail is longer than an empty one. I return a `testing::AssertionResult` and not a plain `bool`, so that the failure names the missing command, or the one that did not follow the other. A bare "expected true" would send the reader to the journal to find out which of the two it was. If one line matches both texts, the sizes are equal and the check fails too, which is right, since nothing then follows anything.

Matching by prefix is deliberate. `!vel ` with its trailing blank stands for the earliest velocity row of any axis, so one check covers all of them: if that row comes after `!err 0`, so does every other. The driver calls also carry their values in the journal, and `TVQ_SetGear` as a prefix finds the call whatever the gears are. Comparing first occurrences is also stricter than looking for the second command somewhere behind the first, because a premature store followed by a proper one still fails.

In the same default-image test I also pin the automatic status. It is asked for with `?autostatus`, and the first `TVQ_SetAutoStatus` has to come after that question and before the velocities. I check only the first switching call and not its value. The call that puts the status back belongs after the transfer, but nothing here needs its exact position.

For a refused gear or pitch, the converted velocity already shows that the read-back was used: `!vel x 5` and `!vel x 3.333333333333` come from the controller's numbers. What it does not show is that the read came after the refused setting, because the fake returns the same getter values at any time. A read made too early would be stale on a real controller and still look right here. So I require the setter before the getter, and the getter before the first velocity. The axis direction has the same weakness, and there I need only the setter and the getter, since no velocity depends on it in that test.

For the stores, the test of the store counter now also requires `?save` ahead of `!save` in each of its cases. A counter first read after the store could not tell whether it had grown. This holds for the "OK" case as well, because the counter is read when the controller is identified and not only when the reply is doubtful.

The module's store deserves a case of its own, because two store commands go out there. The new test sets the module bit in the `det` reply, lets both stores answer "OK" and refuses `!vel a 10`. The expected result is 1: stored, with one parameter not accepted. Both `!save` and `!xsave` must then follow the counter query and each of the four velocity rows, the refused one included. I name the four rows one by one here, because the prefix `!vel ` would only prove that the stores follow the first of them. I leave the order of the two stores to each other open, since nothing in these tests states one.

I considered comparing the whole journal with a fixed list. That would break with every new parameter row and would hide the few orders that matter among many that do not. Pairs of commands say exactly what is relied on. The existing assertions all stay, and only the tests change, so the program behaves as before.

@@ -23,6 +23,18 @@
 
     int Send() { return g_DialogLoadSave.SendParameters(0); }
     bool Sent(const std::string& line) const { return controller_.Asked(line); }
+    // Whether the first journal line that starts with first stands ahead of the first one that
+    // starts with second. Both have to be there; a failure names the one that is missing.
+    testing::AssertionResult SentBefore(const std::string& first, const std::string& second) const {
+        // The earlier a line stands, the longer is the journal from it on.
+        const std::size_t fromFirst = JournalFrom(first).size();
+        const std::size_t fromSecond = JournalFrom(second).size();
+        if (fromFirst == 0) return testing::AssertionFailure() << "\"" << first << "\" was not sent";
+        if (fromSecond == 0) return testing::AssertionFailure() << "\"" << second << "\" was not sent";
+        if (fromFirst > fromSecond) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << second << "\" did not go out after \"" << first << "\"";
+    }
     // The protocol lines that start with prefix.
     int LinesStartingWith(const std::string& prefix) const {
         const auto lines = Lines();
@@ -34,7 +46,11 @@
 TEST_F(SendEngine, ADefaultImageIsAcceptedAsAWhole) {
     EXPECT_EQ(Send(), 0);
     EXPECT_EQ(g_DialogLoadSave.CurrentErrorProtocol(), nullptr);
+    // The automatic status is asked for, then switched, both ahead of the velocities.
+    EXPECT_TRUE(SentBefore("?autostatus", "TVQ_SetAutoStatus"));
+    EXPECT_TRUE(SentBefore("TVQ_SetAutoStatus", "!vel "));
     // A pending error is cleared before the table, and the rows go out with their time-outs.
+    EXPECT_TRUE(SentBefore("!err 0", "!vel "));
     EXPECT_EQ(controller_.TimeoutOf("!err 0"), 250);
     EXPECT_TRUE(Sent("!vel x 10"));
     EXPECT_EQ(controller_.TimeoutOf("!vel x 10"), 150);
@@ -112,6 +128,9 @@
     // The Z value below 0.000001 is no gear.
     controller_.Get("GetGear").values = {2.0, 1.0, 0.0000005, 1.0};
     EXPECT_EQ(Send(), 1);
+    // Read after the refusal, and before the first velocity is converted with it.
+    EXPECT_TRUE(SentBefore("TVQ_SetGear", "TVQ_GetGear"));
+    EXPECT_TRUE(SentBefore("TVQ_GetGear", "!vel "));
     EXPECT_TRUE(Sent("!vel x 5"));
     EXPECT_TRUE(Sent("!vel y 2.5"));
     EXPECT_TRUE(Sent("!vel z 2.5"));
@@ -125,6 +144,8 @@
     controller_.Get("SetPitch").result = kRangeError;
     controller_.Get("GetPitch").values = {3.0, 1.0, 1.0, 1.0};
     EXPECT_EQ(Send(), 1);
+    EXPECT_TRUE(SentBefore("TVQ_SetPitch", "TVQ_GetPitch"));
+    EXPECT_TRUE(SentBefore("TVQ_GetPitch", "!vel "));
     EXPECT_TRUE(Sent("!vel x 3.333333333333"));
     EXPECT_TRUE(Sent("!vel y 10"));
     EXPECT_EQ(g_AxisParams[0].Pitch, 1.0);
@@ -141,6 +162,7 @@
     controller_.Get("SetAxisDirection").result = kRangeError;
     controller_.Get("GetAxisDirection").values = {1.0, 0.0, 1.0, 1.0};
     EXPECT_EQ(Send(), 1);
+    EXPECT_TRUE(SentBefore("TVQ_SetAxisDirection", "TVQ_GetAxisDirection"));
     EXPECT_EQ(g_AxisParams[0].AxisDirection, 1);
     EXPECT_EQ(g_AxisParams[1].AxisDirection, 0);
 }
@@ -331,6 +353,28 @@
         controller_.Reply("save", c.counters);
         EXPECT_EQ(g_DialogLoadSave.StoreParameters(0, 0), c.result) << c.name;
         EXPECT_TRUE(Sent("!save")) << c.name;
+        // A counter first read after the store could not show that it grew.
+        EXPECT_TRUE(SentBefore("?save", "!save")) << c.name;
+    }
+}
+
+// A store keeps what the controller holds at that moment: the controller's and the module's
+// both go out behind the velocities of all axes, a refused one included, and behind the
+// first reading of the store counter.
+TEST_F(SendEngine, BothStoresFollowTheVelocitiesAndTheStoreCounter) {
+    controller_.Reply("det", std::to_string(0x100040));
+    controller_.Reply("err", "0");
+    controller_.Reply("xerr", "0");
+    controller_.Reply("save", "1 4");
+    controller_.Reply("!save", "OK");
+    controller_.Reply("!xsave", "OK");
+    controller_.Refuse("!vel a 10", kRangeError);
+    EXPECT_EQ(g_DialogLoadSave.StoreParameters(0, 0), 1);
+    for (const char* store : {"!save", "!xsave"}) {
+        EXPECT_TRUE(SentBefore("?save", store));
+        for (const char* vel : {"!vel x 10", "!vel y 10", "!vel z 10", "!vel a 10"}) {
+            EXPECT_TRUE(SentBefore(vel, store));
+        }
     }
 }
 
